The header above the notes shows just the part of each value that fits on a line. A long recipient list or subject is cut, and the form offers no way to read the rest. When a header value is cut that way, hovering over the header should show it at much greater length, up to a sensible limit, and screen readers should get the same text. Headers whose values are shown whole should get no tip.

`SetHeader` turns the `PackageHeader` into one string with `HeaderText`, changes CR LF to LF and gives the result to `headerText_`. `HeaderText` is documented to take of each value the part that a line can show, so a long `to`, `cc` or `subject` loses its end there. `SetHeader` still holds the full values at that moment, but it passes on nothing except the shortened text. The user therefore sees a cut value and has no way to get at the rest from the label.

A tooltip on the label fits this best, because the four-line layout and the label's text stay as they are. Letting the label wrap would change the height that the layout relies on. I also don't want to repeat the cutting rule of `HeaderText` here, since a copied limit could drift from the real one. Instead I check whether the trimmed value occurs in the text that the label has just received. If it does, the user can already read it. If it doesn't, the value goes into the tip. An empty value is contained in any string, so it is skipped without a special case.

The tip has to be rich text, because Qt wraps a tooltip only when it looks like rich text, and a long recipient list on one line would run off the screen. Header values come from whoever made the package, so each one is escaped before it goes into its paragraph. I also limit each value to 1000 UTF-16 units, followed by an ellipsis, so that an absurdly long header can't fill the screen. If that limit falls inside a surrogate pair, the leftover high surrogate is dropped. A value without any blanks may still produce a wide tip, which I accept. When a widget has no accessible description of its own, Qt may offer the tooltip in its place, and a screen reader could then read the tags aloud. For that reason I set the description explicitly to the plain text of the tip.

Take the subject `Plan`. Today the label shows it and there is no tip. With the new check `Plan` is found in the label text, so the tip stays empty. Now take a subject that starts with `Costs <draft> & plan` and runs to 300 characters, which is probably more than a line takes. Today its end is simply lost. With the change the full subject isn't found in the label text, so the tip holds one paragraph with all 300 characters, in which `<draft>` appears literally.

The tip and the description are set on every call, so a header without cut values also clears what an earlier one left behind. A test should pin down that clearing, the empty tip for short values, the escaping, and the ellipsis for a value of more than 1000 units. It should also check that the label's text is the same as before and that the accessible description contains no markup.

@@ -8,6 +8,7 @@
 #include "packages/my_form_view.h"
 
 #include <QEvent>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 #include "localdata/file_names.h"
@@ -19,6 +20,31 @@
 
 namespace updown {
 namespace {
+
+// The most UTF-16 units of one value in the header's tip.
+constexpr qsizetype kMostTipUnits = 1000;
+
+// The values that do not stand whole in `shown`, the label's text: each a paragraph of rich text,
+// because a tip breaks only rich text into lines. Empty if the label shows all of them.
+QString CutValuesTip(const PackageHeader& header, const QString& shown) {
+  QString tip;
+  for (const std::u16string* wide :
+       {&header.from, &header.sendTime, &header.to, &header.cc, &header.subject}) {
+    const QString value = ToQString(*wide).trimmed();
+    if (shown.contains(value)) {
+      continue;  // an empty value too
+    }
+    QString part = value.left(kMostTipUnits);
+    if (part.size() < value.size()) {
+      if (part.back().isHighSurrogate()) {
+        part.chop(1);  // half a character
+      }
+      part += QChar(0x2026);  // an ellipsis
+    }
+    tip += QStringLiteral("<p>") + part.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+  return tip;
+}
 
 // An inverted box in a very small pane gets width or height 0 instead of a negative size.
 void Place(QWidget& widget, const Box& box) {
@@ -95,6 +121,10 @@
   QString text = ToQString(HeaderText(header));
   // CR LF line ends in the header text become LF for the label.
   headerText_->setText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  const QString tip = CutValuesTip(header, text);
+  headerText_->setToolTip(tip);
+  // Without a description of its own the label could offer a screen reader the tip's markup.
+  headerText_->setAccessibleDescription(QTextDocumentFragment::fromHtml(tip).toPlainText());
 }
 
 void CMyFormView::LayoutForm() {
